When one of the CLI output tests fails, it often does not say why. Several checks that a run succeeded show only the exit code, not what the program wrote to standard error. Listing and byte comparisons print both sides and leave the reader to find the difference. In the encoding test, a missing output throws, so the remaining commands never run. Make these failures say how the run ended, which names came or went, and where the bytes first differ, and keep a missing output an ordinary failure. What the tests accept must not change.

These tests run the real program, so a failure has to be understood from the test log alone. The weakest spots are the checks that throw away what they know. In the mode test, `ASSERT_EQ(run(...).exit, 0)` uses the `CliRun` as a temporary and keeps only its exit code. If the report command refuses, the log shows a nonzero number, while the `err` field that `run` filled is already gone. The two resave assertions do the same, adding only the input path.

The comparisons have the opposite problem, because they print a lot and point at nothing. `EXPECT_EQ(filetest::readBytes(in), original)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. If the files part at byte 5000, both printed sides look identical. The `listing` comparisons print two complete sets of names, and the reader has to find the odd one by eye.

The encoding test has a real error-handling fault. It checks `fs::is_regular_file(out)` with a nonfatal `EXPECT_TRUE` and then calls `fs::file_size(out)`, whose overload without an error code throws `filesystem_error` when the file is missing. So the very case the first check reports also leaves the test body by an exception. The listing check that would show a stray temporary file is skipped, and so are the remaining entries of the command loop.

In the test of two simultaneous reports, each background run leaves only its exit code in a file. Its standard error is not redirected in that command, and `runShell` promises to collect only standard output, so any message probably lands loose in the test log. Nothing then says which of the two runs wrote it, and the failed check names just `a.exit` or `b.exit`.

I want three small helpers next to `lines`. `told` turns a `CliRun` into a sentence with the exit code and the standard error. `listingChange` names what came and what went between two listings. `byteDifference` gives the first differing offset and both sizes. The last two return an empty string when there is nothing to report, which is how `storeProblem` in the shared test support already works, so a check becomes `EXPECT_EQ(..., "")` and the value GoogleTest prints is itself the explanation.

The alternative is to keep the vector and set comparisons and stream an explanation after them. That leaves the uninformative dump in front of the useful line, and each comparison would be written twice. Another option is to have `run` itself assert success, but the refusal test needs runs that fail, so the expectation has to stay with each caller. Helpers that only describe keep the decisions where they are.

The accepted results must remain exactly the same. `byteDifference` first compares the vectors with `==` and returns an empty string only if they are equal. `listingChange` collects names present in `after` but not in `before`, then the reverse, so it is empty exactly when the sets are equal. Take an expected vector of 1, 2, 3, 4 and an actual one of 1, 2, 9, 4, 5. Today the check fails and prints both vectors; with the helper it fails with "first difference at byte 2; 4 bytes expected, 5 found".

One edge case is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is the shorter length and no read runs past either end. If a three-byte file grows to five bytes with the same start, the offset is 3 and the sizes make clear that bytes were appended. An empty file against a nonempty one gives offset 0.

For the missing output I use the `file_size` overload that takes an error code. On failure that overload returns the largest `uintmax_t`, which would pass a plain greater-than-zero check, so the size has to count as 0 whenever the error code is set. With a missing file, the present lines fail one check and then throw. The new lines fail both checks, with the run's standard error and the system's error text, and go on to the listing comparison. The later `fs::remove(out)` does not throw for a file that does not exist, so the loop carries on with the next command.

For the simultaneous reports I redirect each run's standard error into its own file and name the files after the inputs, `project.err` and `other.err`, with matching `.exit` files. The failed check can then say, for example, that `other.pzn` failed in round 1, with its message. A missing exit file still leaves the code at -1, because extraction from a stream that did not open does not touch the variable, and `told` words that as "no exit code". One effect to accept is that anything a successful run writes to standard error no longer appears in the log.

Those two error files sit in the folder whose contents are checked at the end of each round, so they have to be removed along with the exit files, or the test would report its own leftovers. The comment above that check speaks only of exit files and has to change with it. That check also gains the round number, since the same check runs three times.

There is no separate test to write for helpers that exist only to word failures. What matters is that every comparison still fails in the same cases as before, and that can be confirmed by breaking things on purpose: leaving an extra file in the scratch folder should produce a "new:" line with its name, and pointing a command at a different output name should give ordinary failures in the encoding test and not an exception. The standard library calls involved come from headers whose facilities these tests already use, so the includes can stay as they are.

@@ -86,6 +86,31 @@
 
 // Counts newline characters, so a message with no trailing newline counts as zero lines.
 long lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// How a run ended, for the message of a failed check: its exit code and its standard error.
+std::string told(const CliRun& r) {
+  const std::string how = r.exit < 0 ? "no exit code" : "exit code " + std::to_string(r.exit);
+  return how + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
+
+// "" when the two listings agree, else one line for each name that came or went.
+std::string listingChange(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string change;
+  for (const std::string& name : after)
+    if (!before.count(name)) change += "new: " + name + "\n";
+  for (const std::string& name : before)
+    if (!after.count(name)) change += "gone: " + name + "\n";
+  return change;
+}
+
+// "" when the bytes are the same, else the first offset where they part and both sizes. Where one
+// is the beginning of the other, that offset is the shorter size.
+std::string byteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return "";
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "first difference at byte " + std::to_string(at - expected.begin()) + "; " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " found";
+}
 
 class OutputsCli : public ::testing::Test {
  protected:
@@ -198,8 +223,10 @@
       EXPECT_NE(r.exit, 0) << args << " into " << d.name;
       // A refusal must say exactly one line on standard error.
       EXPECT_EQ(lines(r.err), 1) << args << " into " << d.name << ":\n" << r.err;
-      EXPECT_EQ(filetest::readBytes(in), original) << args << " into " << d.name;
-      EXPECT_EQ(listing(dir.path()), before) << args << " into " << d.name << " left something behind";
+      EXPECT_EQ(byteDifference(original, filetest::readBytes(in)), "")
+          << args << " into " << d.name << " changed the input";
+      EXPECT_EQ(listingChange(before, listing(dir.path())), "")
+          << args << " into " << d.name << " changed what the folder holds";
       std::error_code ec;
       // The input must survive for the next command, and the full file system's output never
       // exists. The error code swallows failures such as removing inside the missing folder.
@@ -219,13 +246,17 @@
     const std::string args = fill(c.args, in, out);
     const CliRun r = run(args, dir);
     EXPECT_EQ(r.exit, 0) << args << "\n" << r.err;
-    EXPECT_TRUE(fs::is_regular_file(out)) << args;
-    EXPECT_GT(fs::file_size(out), 0u) << args;
+    EXPECT_TRUE(fs::is_regular_file(out)) << args << " made no regular file: " << told(r);
+    // With an error code a missing output is a failed check; without one file_size would throw, and
+    // the commands after this one would not run.
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    EXPECT_GT(ec ? 0u : size, 0u) << args << ": " << (ec ? ec.message() : "the output is empty");
     std::set<std::string> after = listing(dir.path());
     // On POSIX, string() gives the raw bytes, so erasing the new file's name leaves only anything
     // else the command created.
     after.erase(fs::path(out).filename().string());
-    EXPECT_EQ(after, before) << args << " left something else behind";
+    EXPECT_EQ(listingChange(before, after), "") << args << " changed something else in the folder";
     fs::remove(out);
   }
 }
@@ -235,7 +266,8 @@
   { std::ofstream(out) << "old"; }
   // Mode 0640, unlike a typical default, so keeping it is observable.
   fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(run("report " + q(in) + " --csv --out " + q(out), dir).exit, 0);
+  const CliRun r = run("report " + q(in) + " --csv --out " + q(out), dir);
+  ASSERT_EQ(r.exit, 0) << told(r);
   // Masking compares only the permission bits, not special bits.
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -338,20 +370,26 @@
   for (int round = 0; round < 3; ++round) {
     const std::string cli = q(cliPath());
     // Both reports run in the background from inside the scratch folder, so the reports name their
-    // inputs by bare file name. Each run's exit code is written to a file, and wait joins them.
+    // inputs by bare file name. Each run's exit code and standard error are written to files named
+    // after its input, and wait joins them.
     const std::string cmd = "cd " + q(dir.path().string()) + " || exit 1; (env QT_QPA_PLATFORM=offscreen " + cli +
-                            " report project.pzn --pdf report.pdf; echo $? > a.exit) & (env "
+                            " report project.pzn --pdf report.pdf 2>project.err; echo $? > project.exit) & (env "
                             "QT_QPA_PLATFORM=offscreen " +
-                            cli + " report other.pzn --pdf report.pdf; echo $? > b.exit) & wait";
+                            cli + " report other.pzn --pdf report.pdf 2>other.err; echo $? > other.exit) & wait";
     // wait with no operands returns 0, so this checks only that the shell itself ran.
     ASSERT_EQ(vt::test::runShell("sh -c " + q(cmd)).exit, 0);
-    for (const char* e : {"a.exit", "b.exit"}) {
-      std::ifstream f(dir / e);
-      int code = -1;
+    for (std::string name : {"project", "other"}) {
+      const std::string exitFile = dir / (name + ".exit");
+      const std::string errFile = dir / (name + ".err");
+      CliRun r;
+      std::ifstream f(exitFile);
       // The code stays -1 if the exit file is missing or unreadable, which fails the check.
-      f >> code;
-      EXPECT_EQ(code, 0) << e;
-      fs::remove(dir / e);
+      f >> r.exit;
+      const auto err = filetest::readBytes(errFile);
+      r.err.assign(err.begin(), err.end());
+      EXPECT_EQ(r.exit, 0) << "round " << round << ", report of " << name << ".pzn: " << told(r);
+      fs::remove(exitFile);
+      fs::remove(errFile);
     }
     const auto bytes = filetest::readBytes(out);
     const std::string text(bytes.begin(), bytes.end());
@@ -367,9 +405,10 @@
       // Exactly one input name found means one report landed intact, not a mixture of both.
       EXPECT_NE(a, b) << "round " << round;
     }
-    // Exit files were removed above, so only the two inputs and the one report may remain — no
-    // temporary files.
-    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"project.pzn", "other.pzn", "report.pdf"}));
+    // The exit and error files were removed above, so only the two inputs and the one report may
+    // remain — no temporary files.
+    const std::set<std::string> expected = {"project.pzn", "other.pzn", "report.pdf"};
+    EXPECT_EQ(listingChange(expected, listing(dir.path())), "") << "round " << round;
   }
 }
 
@@ -387,10 +426,13 @@
     // Keeping the input's extension lets resave treat clipboard and project files by kind.
     const std::string once = dir / ("once" + f.extension().string());
     const std::string twice = dir / ("twice" + f.extension().string());
-    ASSERT_EQ(run("resave " + q(f.string()) + " " + q(once), dir).exit, 0) << f;
-    ASSERT_EQ(run("resave " + q(once) + " " + q(twice), dir).exit, 0) << f;
+    const CliRun first = run("resave " + q(f.string()) + " " + q(once), dir);
+    ASSERT_EQ(first.exit, 0) << f << ", first save: " << told(first);
+    const CliRun second = run("resave " + q(once) + " " + q(twice), dir);
+    ASSERT_EQ(second.exit, 0) << f << ", second save: " << told(second);
     // A difference here means the second save altered the bytes of the first.
-    EXPECT_EQ(filetest::readBytes(once), filetest::readBytes(twice)) << f << " moved on its second save";
+    EXPECT_EQ(byteDifference(filetest::readBytes(once), filetest::readBytes(twice)), "")
+        << f << " moved on its second save";
   }
 }
 
